The comment above the picture files of these tests promises a bitmap after the four JPEG files, but the list has none, so stepping from a JPEG file onto a bitmap goes untested there. Please cover the places where no JPEG file follows. A step onto a bitmap must show that bitmap without a hand-over, and stepping back must show the JPEG file again. The only file of a folder must leave nothing decoded ahead. Picking the last file must release what was held. These are the spots where a stale picture or wasted memory would creep in. The comments should match.

The comment over `kFiles` says that the list is four JPEG files and then a bitmap, but the array holds p1.jpg to p4.jpg and stops there. Someone reading it would believe that a step from a JPEG file onto another kind of picture is exercised, and the fixture's own list cannot do that. The mismatch also points at a real gap: the interesting inputs for decoding ahead are the ones where the neighbour is not a JPEG file, or where there is no neighbour at all.

There are three such situations. The next file can be a bitmap, which the window's file mask admits beside *.jpg. The file can be alone in its folder. Or the user can jump to the last file while an earlier one is already waiting. In each case the result the user relies on is simple: the right picture is on show, and no decoded store is handed over or kept where it has no use.

The obvious way to make the comment true is to add a bitmap to the common list. I decide against it, because p4.jpg would then stop being the last file for every test that shares the fixture. At least one check depends on that position, and the new last-file case depends on it too. Instead, the test that wants a bitmap writes p5.bmp into the folder itself before the window starts, and the comment says that a fifth file is added by the test that needs it.

The bitmap needs a source. I could save a `TBitmap` through the program's own code, but then a fault in the writer would look like a fault in stepping. A file of 78 bytes is small enough to spell out: 54 bytes of headers, then 24 bytes of pixels. At 24 bits, a row of 3 pixels takes 9 bytes and is padded to 12, so two rows give the 24. Every header value that is set fits in one byte at the low end of its little-endian field, so plain assignments into a string suffice, and the remaining header bytes stay zero.

For the step itself, take p4.jpg selected and p5.bmp after it. Under the present lines that pair never occurs. With the new test, one click on `Button2` must select p5.bmp, the graphic on show must be a `TBitmap` of 3 by 2 pixels, and `HandOvers()` must be 0, since a store is only handed over to a JPEG decoding. A click on `Button1` must then bring p4.jpg back with the pixels of a fresh decoding. I leave the hand-over count alone after that second click: whether p4.jpg is decoded ahead while a bitmap is on show is a choice of the program, and the test has no reason to fix it. I also make no claim about what the worker does with the bitmap's bytes before the first click.

For the lone file, the folder named other with q1.jpg in it serves as it stands. Once q1.jpg is picked and painted, there is no next and no previous file, so `PicturesHeld()` must be 0 and the view must show q1.jpg's decoding.

The last-file case belongs with the release cases, because it asks the same question: p2.jpg is held, something happens, and nothing may remain. `Take` spends the file at hand whether or not its bytes match, so painting p4.jpg gives up p2.jpg's store, and p4.jpg has no successor to ask for. The action has to process events and call `Image1->Update()` itself, because the release follows from the decoding, and a pick without a paint might not reach it. The section's heading speaks only of another folder and of the window, so it has to mention the last file as well.

I do not pin down what a further click on ">>" does at the end of the list. That is the button's behaviour rather than a matter of decoding ahead, and it would still have to be checked before a test states it. The existing cases keep their expectations, because the extra bitmap exists only in the folder of the test that writes it.

@@ -38,7 +38,7 @@
 
 const auto* const kJpegKind = testing::AddGlobalTestEnvironment(new JpegKindEnvironment);  // owned by gtest
 
-// Four JPEG files in the list's order, then a bitmap.
+// Four JPEG files in the list's order; a test that needs a fifth file adds it itself.
 const char* const kFiles[] = {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
 const char* const kSources[] = {"colour-640x480.jpg", "colour-1000x750.jpg", "colour-640x480-progressive.jpg",
                                 "grey-64x48.jpg"};
@@ -54,6 +54,20 @@
 
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << s.kind << static_cast<int>(s.stage) << "/" << s.percent << " \"" << s.title << "\"";
+}
+
+// A bitmap file of 3 x 2 pixels at 24 bits: 54 bytes of headers, then two rows of 12 bytes.
+void WriteSmallBitmap(const fs::path& file) {
+  std::string bytes = std::string(54, '\0') + std::string(24, '\x40');
+  bytes.replace(0, 2, "BM");
+  bytes[2] = 78;   // the file's size
+  bytes[10] = 54;  // where the pixels begin
+  bytes[14] = 40;  // the size of the second header
+  bytes[18] = 3;   // width
+  bytes[22] = 2;   // height
+  bytes[26] = 1;   // planes
+  bytes[28] = 24;  // bits a pixel
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 class StepAheadTest : public testing::Test {
@@ -216,6 +230,38 @@
   PaintAndLinger();
   EXPECT_EQ(ahead_->StoresDisposed(), 1) << "p5's store";
   ExpectShownIsDecodingOf(PathOf("p1.jpg"));
+}
+
+// ---- no JPEG file to decode ahead ----
+
+TEST_F(StepAheadTest, AStepOntoABitmapAndBackShowsEachFile) {
+  WriteSmallBitmap(Folder() / "p5.bmp");
+  TForm1& f = Start();
+  Pick("p4.jpg");
+  PaintAndLinger();
+  Click(*f.Button2);
+  PaintAndLinger();
+  ASSERT_EQ(Selected(), "p5.bmp");
+  EXPECT_EQ(ahead_->HandOvers(), 0) << "a bitmap takes no store decoded ahead";
+  auto* shown = dynamic_cast<TBitmap*>(f.Image1->Picture().Graphic());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Width(), 3);
+  EXPECT_EQ(shown->Height(), 2);
+
+  Click(*f.Button1);
+  PaintAndLinger();
+  EXPECT_EQ(Selected(), "p4.jpg");
+  ExpectShownIsDecodingOf(PathOf("p4.jpg"));
+}
+
+TEST_F(StepAheadTest, TheOnlyFileOfAFolderLeavesNothingDecodedAhead) {
+  TForm1& f = Start();
+  f.FileListBox1->SetDirectory((root_ / "other").string());
+  QCoreApplication::processEvents();
+  Pick("q1.jpg");
+  PaintAndLinger();
+  EXPECT_EQ(ahead_->PicturesHeld(), 0);
+  ExpectShownIsDecodingOf((root_ / "other" / "q1.jpg").string());
 }
 
 // ---- a change between the decoding ahead and the click ----
@@ -311,7 +357,7 @@
   ahead_->WaitIdle();
 }
 
-// ---- memory: nothing kept for another folder, nor after the window ----
+// ---- memory: nothing kept for another folder, nor at the last file, nor after the window ----
 
 struct ReleaseCase {
   const char* name;
@@ -342,6 +388,13 @@
                                   f.DirectoryListBox1->SetDirectory((root / "other").string());
                                   QCoreApplication::processEvents();
                                 }},
+                    // Painting p4 spends the file at hand, and no file follows p4.
+                    ReleaseCase{"TheLastFileIsPicked",
+                                [](StepAheadTest&, TForm1& f, const fs::path&) {
+                                  f.FileListBox1->SelectByUser(f.FileListBox1->Items().IndexOf("p4.jpg"));
+                                  QCoreApplication::processEvents();
+                                  f.Image1->Update();
+                                }},
                     ReleaseCase{"TheWindowCloses",
                                 [](StepAheadTest&, TForm1& f, const fs::path&) {
                                   f.Close();
